The top-five selection in `rank_first5` is hard to follow: each rank rescans all candidates, writes provisional winners into the result and needs a flag to know when to stop. Please simplify it so that the ranking rules can be read directly from the code. Results must stay identical, including the order of equal ratings, the single rank for repeated entries and the exclusion of zero ratings.

The present code fills ranks 1 to 5 with a selection loop. Each pass over `cands` keeps the highest rating so far in `best`, overwrites `top[size_t(t)]` whenever a better candidate appears, and uses `stored` to notice that a pass has found nothing. The duplicate check runs over `k <= t`, so it also compares against the rank still being filled. That comparison can never match, because a candidate equal to the provisional entry has already been rejected by `c.rating <= best`. A reader has to work all this out before seeing the three rules the loop implements.

Those rules are simple. The higher rating comes first, and among equal ratings the earlier candidate wins, because the comparison with `best` is strict. An entry with the same name and rating as one already ranked is skipped. A rating of 0 never gets a rank, because `best` starts at 0. This is the same as ordering the candidates by descending rating, keeping ties in place, and then walking them once. I therefore use `std::stable_sort` followed by a single loop that counts the filled ranks.

The sort has to be stable. `NP` is pushed before the table, so it must stay ahead of table entries with the same rating, and `std::sort` does not guarantee that. `std::partial_sort` has the same flaw, and it would also need to know in advance how many duplicates precede the fifth distinct entry. For a long table a full sort may do more comparisons than five linear passes, but it moves only small `Cand` values holding a view and a number, and I accept that for the clearer code. The names still point into `np` and `table`, so reordering `cands` does not affect them.

Take `NP` as Ann with rating 40 and a table of Bob 55, Ann 40, Cid 40 and Eve 0. Today the first pass stores Ann and then overwrites her with Bob, the second stores Ann, the third skips both Ann entries and stores Cid, and the fourth finds nothing and stops. With the sort, the order is Bob, Ann, Ann, Cid, Eve. The walk ranks Bob, Ann and Cid, skips the second Ann, and stops at Eve. Either way ranks 4 and 5 keep their empty name and rating 0, which the function's contract promises.

The duplicate check can search the whole of `top`, including index 0 and the unfilled ranks, because their `BAKS` is 0 and the walk has already stopped at any candidate rated 0. The function's signature does not change, so the hall of fame screen, which reaches this ranking through `GETFIRST5`, needs no change. Tests should pin down a tie between `NP` and a table entry, a tie inside the table, repeated entries ahead of the fifth distinct one, one name with two different ratings, and a table whose ratings are all 0. The sort also calls for a direct include of `<algorithm>`.

@@ -1,6 +1,7 @@
 // The rating of a score-table record and the ranking of the top five.
 #include "state/ranking.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <type_traits>
@@ -47,21 +48,20 @@
   cands.push_back({np.NAME.view(), PERCENT(np)});
   for (const PLAYREC& r : table) cands.push_back({r.NAME.view(), PERCENT(r)});
 
-  for (int t = 1; t <= 5; ++t) {
-    uint16_t best = 0;
-    bool stored = false;
-    for (const Cand& c : cands) {
-      if (c.rating <= best) continue;
-      bool taken = false;
-      for (int k = 1; k <= t && !taken; ++k)
-        taken = top[size_t(k)].BAKS == c.rating && top[size_t(k)].NAME == c.name;
-      if (taken) continue;
-      best = c.rating;
-      top[size_t(t)] = FIRSTREC{std::string(c.name), c.rating};
-      stored = true;
-    }
-    // Nothing left to rank: later passes would find nothing either.
-    if (!stored) break;
+  // Highest rating first; equal ratings keep their order, NP before the table.
+  std::stable_sort(cands.begin(), cands.end(),
+                   [](const Cand& a, const Cand& b) { return a.rating > b.rating; });
+
+  size_t filled = 0;
+  for (const Cand& c : cands) {
+    // A rating of 0 is never ranked, and nothing better follows it.
+    if (filled == 5 || c.rating == 0) break;
+    // The same name with the same rating takes one rank only. Empty ranks
+    // have rating 0 and so never match here.
+    const bool taken = std::any_of(top.begin(), top.end(), [&c](const FIRSTREC& f) {
+      return f.BAKS == c.rating && f.NAME == c.name;
+    });
+    if (!taken) top[++filled] = FIRSTREC{std::string(c.name), c.rating};
   }
   return top;
 }
